The end-to-end tests of the Windows DLL say too little about what the camera refuses. Out-of-range shutter times, gains, frame rates and windows are not tried. An image memory range that is too large only has to return something non-zero, so a lost connection would pass as well. Outputs, LEDs and inputs are opened without first checking how they answer while closed. Please pin the documented status for these refusals, for a second session on an open camera, and for software triggers in and out of single shot. A failed status check should explain both codes in words.

The settings test sets gain 2 and frame rate 25, expects 0 from both, and goes straight on to the sensor registers. Nothing at that point asks what happens when a value is wrong. An application linked against the DLL depends on the refusal as much as on the success, because for the gain and the frame rate the negative code is the only thing that tells it the camera kept its old setting. That code has to cross the DLL boundary unchanged, and these lines do not show that it does.

The image memory test has a sharper weakness. It asks checkImageRAMRange about 2^40 bytes from address 0 and accepts anything that is not 0. If the connection dropped during the probe, the function would return -1 and the check would pass, although nothing about the range had been established. The documented answer is kOutOfRange, which is -17. Requiring that value makes -1 a failure, while the correct answer still passes.

For outputs, LEDs and inputs, the three objects are created and then opened at once. The interfaces say that the other operations need the device open and that iClose answers -13 when it is not. The moment between creation and iOpen is the natural place to check this, since each object has its own session and has opened nothing yet. I ask each of the three for its state and then try to close it, expecting kNotOpen each time.

A bare comparison of two integers prints poorly for this purpose. A failure that reads -1 against -17 sends the reader to the status header. The library already offers statusText, so I put it behind a small helper, hasStatus, which returns a gtest AssertionResult. When the codes match it succeeds silently. When they differ it gives both texts, and since statusText includes the number for a status the camera answers, the code is not lost.

I considered changing every existing comparison with 0 to use the helper, and decided against it. Those checks are about success, and rewriting them would hide the real additions. The helper is used where a particular negative status is the point of the check. It also stays local to this test code, so no shared header has to change.

For the setters I choose the values immediately outside the simulator's documented ranges. The shutter time runs from 1 to 1000000, so I try 0 and 1000001. The gain runs from 1 to 32, so I try 0 and 33. The frame rate must be above 0 and at most 1000, so I try 0 and 1001. A window of width 0 completes the set. All of them should answer kBadArgument, which is -15. Far-off values would leave an off-by-one limit unnoticed.

The shutter time can also be read back, which the gain and frame rate cannot. After each refused value I therefore expect getShutterTime to return 12345, the value accepted last in that test. Take setShutterTime(0) as an example. Today no check makes that call. With the new check the call must return -15 and the getter must still return 12345, so a camera that refuses the value and yet stores it is caught.

A second session is a case that one object cannot show. The interface says open answers -14 when another session has the camera open, so I create two camera objects for the same address. The first opens with 4 buffers and the second is refused with kAlreadyOpen. Once the first closes, the second opens with 2 buffers and reports 2, and then it is the first that is refused. This shows that the refusal follows the session holding the camera and ends with its close.

I give triggers a test of their own, because they need a particular acquisition mode. In the stopped mode, grabImage must answer GRAB_FAILED, as that mode delivers no images. I set the stopped mode explicitly instead of relying on whatever mode a new object starts in. In single shot with the software source, a grab without a trigger must end as GRAB_TIMEOUT with -21 in the record's status, and the data pointer must stay null.

Then one triggerImage call must bring one image. I check that the data pointer is the caller's buffer, that the size is 3072 bytes and that the status is 0. A further grab without another trigger must time out again, which shows that one trigger does not start a stream of images. I do the single shot part before free run, because frames left waiting from free run could otherwise be delivered where a time-out is expected.

The read time-out needs two values. 200 ms keeps the two expected time-outs short. For the triggered image I raise it to 5000 ms, so a slow machine does not turn a good image into a failure. A camera keeps its settings across sessions, so I set the time-out back to 1000 ms, its documented start value, before stopping. Otherwise a later test that grabs images could inherit the short wait. In free run, triggerImage must answer kBadMode, which is -16.

In the image memory test I also check the exact end of the memory. imageRAMSize gives the number of bytes, so the byte at size minus 1 must read with status 0, and reading or writing at size must answer kOutOfRange. I set the probe byte to 0x5A before the refused read and expect it to be unchanged, because data is copied only when the status is 0. The cast to unsigned assumes a memory smaller than 4 GiB, which is surely true of the simulator.

That test now ends with disableImageRAM, and nothing afterwards checks that it had an effect. I keep the call and its check and then expect kRamDisabled, -18, from a read, from a write and from checkImageRAMRange for a single byte at address 0. The last one matters because the helper is documented to pass a failed probe's result on. An implementation that reported every failure as out of range would answer -17 there and fail the check.

No existing check becomes weaker, and the one whose expectation changes becomes stricter. The expectations rest on the public headers: the status codes, the simulator's ranges and the wording of each operation. The point I am least sure of is the state getters before iOpen. Their comments promise only a negative status, while the description of kNotOpen covers an I/O device that is not opened, so -13 is very probably what they answer. The opening comment should also mention the refusals, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The Windows DLL end to end, as an application links it (public headers and
 // the import library only), against a Linux ocamsim on 127.0.0.1: the device
 // list, a camera's operations and images, image memory, inputs, outputs and
-// LEDs.
+// LEDs, and the statuses they refuse with.
 #include <gtest/gtest.h>
 #include <ocamera/ocamera.h>
 
@@ -32,6 +32,14 @@
 // One image is kWidth * kHeight = 64 * 48 = 3072 bytes, which is the size passed to open and the
 // size expected back in every image.
 constexpr int kWidth = 64, kHeight = 48;
+
+// Whether result is the expected status; a mismatch gives both in the library's own words.
+::testing::AssertionResult hasStatus(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << ocamera::statusText(result)
+                                       << "\", expected \"" << ocamera::statusText(expected)
+                                       << "\"";
+}
 
 class DllCamera : public WithSimulator {};
 
@@ -77,6 +85,17 @@
   EXPECT_EQ(camera->setCameraWindow(0, 0, kWidth, kHeight), 0);
   EXPECT_EQ(camera->setGain(2), 0);
   EXPECT_EQ(camera->setFrameRate(25), 0);
+
+  // The values just outside each range are refused, and the shutter time accepted last stays.
+  for (int shutter : {0, 1000001}) {
+    EXPECT_TRUE(hasStatus(camera->setShutterTime(shutter), kBadArgument)) << shutter;
+    EXPECT_EQ(camera->getShutterTime(), 12345);
+  }
+  for (int factor : {0, 33})
+    EXPECT_TRUE(hasStatus(camera->setGain(factor), kBadArgument)) << factor;
+  for (int fps : {0, 1001})
+    EXPECT_TRUE(hasStatus(camera->setFrameRate(fps), kBadArgument)) << fps;
+  EXPECT_TRUE(hasStatus(camera->setCameraWindow(0, 0, 0, kHeight), kBadArgument));
 
   // Sensor registers: the names come as a null-ended list out of the DLL.
   const char *const *names = camera->getSensorRegisterNames();
@@ -150,6 +169,61 @@
   EXPECT_EQ(camera->close(), 0);
 }
 
+TEST_F(DllCamera, AnOpenCameraRefusesAnotherSessionUntilItIsClosed) {
+  Handle<OCamera> first(CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, cameraAddress().c_str()));
+  ASSERT_NE(first, nullptr) << ocamera::lastCreationError();
+  Handle<OCamera> second(CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, cameraAddress().c_str()));
+  ASSERT_NE(second, nullptr) << ocamera::lastCreationError();
+
+  ASSERT_EQ(first->open(kWidth * kHeight, 4), 0);
+  EXPECT_TRUE(hasStatus(second->open(kWidth * kHeight, 2), kAlreadyOpen));
+  ASSERT_EQ(first->close(), 0);
+  // The camera is free again; now the first session is the one refused.
+  ASSERT_EQ(second->open(kWidth * kHeight, 2), 0);
+  EXPECT_EQ(second->getMaxImageCount(), 2);
+  EXPECT_TRUE(hasStatus(first->open(kWidth * kHeight, 4), kAlreadyOpen));
+  EXPECT_EQ(second->close(), 0);
+}
+
+TEST_F(DllCamera, ATriggerBringsOneImageAndIsRefusedInFreeRun) {
+  Handle<OCamera> camera(CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, cameraAddress().c_str()));
+  ASSERT_NE(camera, nullptr) << ocamera::lastCreationError();
+  ASSERT_EQ(camera->setCameraWindow(0, 0, kWidth, kHeight), 0);
+  ASSERT_EQ(camera->open(kWidth * kHeight, 4), 0);
+  std::vector<unsigned char> buffer(kWidth * kHeight, 0);
+  OCamera::Image image{};
+
+  // The stopped mode delivers no images.
+  ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_STOP), 0);
+  EXPECT_EQ(camera->grabImage(buffer.data(), buffer.size(), &image), OCamera::GRAB_FAILED);
+
+  // Single shot without a trigger: the read time-out passes and only the status is written.
+  ASSERT_EQ(camera->setTriggerSource(OCamera::TRIG_SRC_SOFTWARE, OCamera::TRIG_POL_ACTIVE_HIGH), 0);
+  ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_SINGLE_SHOT), 0);
+  ASSERT_EQ(camera->setReadTimeout(200), 0);
+  EXPECT_EQ(camera->grabImage(buffer.data(), buffer.size(), &image), OCamera::GRAB_TIMEOUT);
+  EXPECT_TRUE(hasStatus(image.status, kTimeout));
+  EXPECT_EQ(image.data, nullptr);
+
+  // One trigger, one image, and no second one after it.
+  ASSERT_EQ(camera->setReadTimeout(5000), 0);
+  ASSERT_EQ(camera->triggerImage(), 0);
+  ASSERT_EQ(camera->grabImage(buffer.data(), buffer.size(), &image), OCamera::GRAB_IMAGE);
+  EXPECT_EQ(image.data, buffer.data());
+  EXPECT_EQ(image.size, kWidth * kHeight);
+  EXPECT_EQ(image.status, 0);
+  ASSERT_EQ(camera->setReadTimeout(200), 0);
+  EXPECT_EQ(camera->grabImage(buffer.data(), buffer.size(), &image), OCamera::GRAB_TIMEOUT);
+
+  ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_FREE_RUN), 0);
+  EXPECT_TRUE(hasStatus(camera->triggerImage(), kBadMode));
+
+  // The camera keeps its settings across sessions: back to the time-out it starts with.
+  EXPECT_EQ(camera->setReadTimeout(1000), 0);
+  EXPECT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_STOP), 0);
+  EXPECT_EQ(camera->close(), 0);
+}
+
 TEST_F(DllCamera, ImageMemoryKeepsWhatWasWritten) {
   Handle<OCamera> camera(CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, cameraAddress().c_str()));
   ASSERT_NE(camera, nullptr) << ocamera::lastCreationError();
@@ -165,9 +239,23 @@
   std::vector<unsigned char> read(written.size(), 0);
   ASSERT_EQ(camera->readImageRAM(read.data(), 1000, static_cast<unsigned>(read.size())), 0);
   EXPECT_EQ(read, written);
-  // A range of 2^40 bytes is beyond the memory, so the check returns non-zero.
-  EXPECT_NE(ocamera::checkImageRAMRange(*camera, 0, 1ull << 40), 0);
+  // A range of 2^40 bytes is beyond the memory, and the check says so rather than just failing.
+  EXPECT_TRUE(hasStatus(ocamera::checkImageRAMRange(*camera, 0, 1ull << 40), kOutOfRange));
+
+  // The last byte can be read; the one after it is refused and the destination left alone.
+  const auto end = static_cast<unsigned>(ocamera::imageRAMSize(*camera));
+  unsigned char probe = 0;
+  EXPECT_EQ(camera->readImageRAM(&probe, end - 1, 1), 0);
+  probe = 0x5A;
+  EXPECT_TRUE(hasStatus(camera->readImageRAM(&probe, end, 1), kOutOfRange));
+  EXPECT_EQ(probe, 0x5A);
+  EXPECT_TRUE(hasStatus(camera->writeImageRAM(&probe, end, 1), kOutOfRange));
+
+  // Once disabled, the memory refuses even its first byte, with a status of its own.
   EXPECT_EQ(camera->disableImageRAM(), 0);
+  EXPECT_TRUE(hasStatus(camera->readImageRAM(&probe, 0, 1), kRamDisabled));
+  EXPECT_TRUE(hasStatus(camera->writeImageRAM(&probe, 0, 1), kRamDisabled));
+  EXPECT_TRUE(hasStatus(ocamera::checkImageRAMRange(*camera, 0, 1), kRamDisabled));
 }
 
 TEST_F(DllCamera, OutputsLedsAndInputsAnswerOverTheIoPort) {
@@ -175,6 +263,15 @@
   Handle<OCameraLEDs> leds(CreateCameraLEDs(ioAddress().c_str()));
   Handle<OCameraInputs> inputs(CreateCameraInputs(ioAddress().c_str()));
   ASSERT_TRUE(outputs && leds && inputs) << ocamera::lastCreationError();
+
+  // Before iOpen, reading the state and closing are both refused.
+  EXPECT_TRUE(hasStatus(outputs->iGetOutputs(), kNotOpen));
+  EXPECT_TRUE(hasStatus(leds->iGetLEDs(), kNotOpen));
+  EXPECT_TRUE(hasStatus(inputs->iGetInputs(), kNotOpen));
+  EXPECT_TRUE(hasStatus(outputs->iClose(), kNotOpen));
+  EXPECT_TRUE(hasStatus(leds->iClose(), kNotOpen));
+  EXPECT_TRUE(hasStatus(inputs->iClose(), kNotOpen));
+
   ASSERT_EQ(outputs->iOpen(), 0);
   ASSERT_EQ(leds->iOpen(), 0);
   ASSERT_EQ(inputs->iOpen(), 0);
